Edit > Copy does nothing when the focused widget is a list or a table, although such widgets copy their current item when they receive the copy key themselves. The same goes for a label with selectable text. Because the menu command also owns Ctrl+C, the key press is lost there too. The Edit commands should work in any focused widget that understands the matching key, whether chosen from the menu or by shortcut. Text fields must behave exactly as they do now, and a widget that understands neither should still ignore the command.

The Edit commands all go through forwardToFocus, which takes a slot name, asks QApplication for the focus widget and looks the slot up in that widget's meta-object. If indexOfMethod finds the signature, the slot is invoked. If it does not, the function simply ends. The comment presents this as harmless, with a button as its example, but a button is only one kind of widget without those slots.

Qt's item views are the important exception. QAbstractItemView has a selectAll slot, but it has no cut, copy or paste slot. Its support for copying lives in its key handling: when it receives a key press that matches QKeySequence::Copy, it puts the current item's text on the clipboard. A QLabel with selectable text is similar, because it answers the copy and select-all keys without offering slots for them. For these widgets the lookup fails, and the command is dropped although the widget could carry it out.

The menu makes this worse than a missing menu feature. Each Edit action also gets a shortcut through setShortcut, so Ctrl+C triggers the action unless the focused widget claims the key first. Line edits do claim it, which is why fields keep working. A list probably does not, so its key press becomes a trigger of the Copy action, the slot lookup fails, and the list's own copy code never runs. Adding the menu command has in effect taken the key away from the widget.

Take a table whose current cell reads "Column1", while the clipboard holds "old". Triggering Copy today builds the signature "copy()", indexOfMethod returns -1, the condition is false, and the clipboard still holds "old". With the new behaviour the lookup fails in the same way, but the table then receives a key press of Qt::Key_C with Qt::ControlModifier, where Ctrl+C is the platform's copy key. The table recognises it as Copy, and the clipboard becomes "Column1".

Compare that with a QLineEdit in which "abc" is selected. The lookup of "copy()" gives an index of at least 0, so copy is invoked and the clipboard becomes "abc". The new code takes the same path and returns before it considers any key. I want the slot to stay the first choice, because it is the direct and documented way to ask a field for these operations, and because it guarantees that nothing changes for text fields.

One alternative is to recognise item views and labels with qobject_cast and write to the clipboard here. That would duplicate what those widgets already do, and it would need another branch for every further kind of widget. It would also bypass a subclass that handles the key in its own way. Handing over the key leaves the decision with the widget, which matches the existing design: the command keeps no state and knows nothing about its target.

Another alternative is to remove the shortcuts from the Edit actions, so that the keys reach the widgets again. That would repair the keyboard, but the menu item would still do nothing for a list, and the menu would no longer show its keys. Disabling the commands when the slot is missing is no better, since it would declare copying from a list impossible when it is not.

The key to send has to be the one that the widget will recognise. standardKey already settles this for the shortcut: it takes the platform's sequence and uses a literal such as "Ctrl+C" only when the platform names none. I therefore compute that sequence once per command and use it both for setShortcut and for the key press. Widgets compare a key press with the platform's bindings for the standard key, so the platform's own sequence is the safe choice. A sequence can hold several chords, but these commands use one, so the first chord is enough.

I have to be sure that the synthetic press cannot trigger the same action again, which would recurse. QCoreApplication::sendEvent delivers the event straight to the widget, while shortcuts are matched earlier, when a key arrives from the window system. The event therefore goes to the widget's key handling and never passes through the shortcut matching. It is also synchronous, so a QKeyEvent on the stack is sufficient.

QApplication offers an unaccepted key press to the parent widgets in turn, up to the window. A button ignores Ctrl+C, so its parents see the press as well, exactly as they would if the menu had no such shortcut. In most layouts nothing happens, and the command is still ignored. If a button or a combo box sits inside a table, the table may copy its current item. I consider that correct, because it is what the toolkit does with the real key.

Select All needs no special case. A list has the selectAll slot, so it keeps the path it takes today, while a selectable label now receives the select-all key. Cut and Paste on a list reach it as key presses that it normally leaves unaccepted, so they remain without effect. I leave the key text empty in the event: these are commands and not typing, and an empty text gives a view nothing to use for its keyboard search.

The lambda connected to triggered has to carry the sequence in addition to the slot name. The slot pointer refers to a string literal and stays valid after the local array goes. The sequence is a local object, so it is captured by value, and QKeySequence is implicitly shared, which makes that cheap. The comments that say a widget without the slot ignores the command are no longer accurate, and the description at the top of the file mentions only forwarding by slot name, so both have to be reworded.

A test should give focus to a list with a known current item, trigger the Copy action and expect that item's text on the clipboard. A second case should do the same for a line edit with a selection, to pin down that the slot still wins. A third can focus a plain button and check that the clipboard is unchanged. A small widget that records its key presses would also be useful: one trigger must produce exactly one press with the expected key and modifiers, which rules out recursion as well. These tests need an active window, since focusWidget returns null without one.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's main window, the Preferences window manager and the update view model, then
  * fills the window's menu bar with the application and Edit menus. The Edit commands keep no state
- * of their own: each forwards by slot name to whichever widget has focus. Quit and Preferences use
+ * of their own: each forwards by slot name to whichever widget has focus, and a widget without that
+ * slot, such as a list, gets the command's key press instead. Quit and Preferences use
  * application-wide shortcuts, so they work from any window. show() starts the updater only once
  * the window is up, and quit() stops generation before it closes windows and ends the event loop.
  */
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,18 +23,37 @@
 
 namespace {
 
-// The Edit commands act on whichever field has the keyboard focus.
-void forwardToFocus(const char* slot) {
+// Whether `widget` has a slot of this name that takes no arguments.
+bool hasSlot(const QWidget& widget, const char* slot) {
+    // The slot is looked up by full signature, for example "copy" becomes "copy()".
+    const QByteArray signature = QByteArray(slot) + "()";
+    return widget.metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// Gives `widget` the press of the first chord of `keys`. The event goes straight to the widget and
+// not through the shortcuts, so it cannot trigger the menu command that sends it once more.
+void pressKey(QWidget& widget, const QKeySequence& keys) {
+    const QKeyCombination chord = keys[0];
+    // No text: the press stands for a command, not for typing.
+    QKeyEvent press(QEvent::KeyPress, chord.key(), chord.keyboardModifiers());
+    QCoreApplication::sendEvent(&widget, &press);
+}
+
+// The Edit commands act on whichever widget has the keyboard focus: through its slot when it has
+// one, else through `keys`, the command's own shortcut.
+void forwardToFocus(const char* slot, const QKeySequence& keys) {
     QWidget* focus = QApplication::focusWidget();
     if (focus == nullptr) {
         return;
     }
-    const QByteArray signature = QByteArray(slot) + "()";
-    // The slot is looked up by full signature, for example "copy" becomes "copy()", so a focused
-    // widget without that slot, such as a button, ignores the command.
-    if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0) {
+    if (hasSlot(*focus, slot)) {
         QMetaObject::invokeMethod(focus, slot);
+        return;
     }
+    // Lists, tables and labels with selectable text have no copy slot but answer the copy key,
+    // which the menu's shortcut would otherwise keep from them. A widget that knows neither the
+    // slot nor the key, such as a button, leaves the press to its parents, as with any key.
+    pressKey(*focus, keys);
 }
 
 // The platform's key for a standard command, or the usual one where the
@@ -94,6 +115,8 @@
 
     QMenu* edit = bar->addMenu(qt(texts::kEditMenu));
     edit->setObjectName("editMenu");
+    // `key` (or `usualKey`, where the platform names none) is the command's shortcut, and also what
+    // a focused widget without `slot` is sent.
     struct EditCommand {
         std::string_view title;
         QKeySequence::StandardKey key;
@@ -109,12 +132,14 @@
     };
     for (const EditCommand& command : commands) {
         QAction* action = edit->addAction(qt(command.title));
-        action->setShortcut(standardKey(command.key, command.usualKey));
+        // One sequence for both uses, so the focused widget is sent the very key the menu shows.
+        const QKeySequence keys = standardKey(command.key, command.usualKey);
+        action->setShortcut(keys);
         // The slot names point to string literals, so capturing the bare pointer stays valid after
-        // the local array goes.
+        // the local array goes; the key sequence is captured as a copy.
         const char* slot = command.slot;
         // With this as the context object, the connection ends when the app object is destroyed.
-        connect(action, &QAction::triggered, this, [slot] { forwardToFocus(slot); });
+        connect(action, &QAction::triggered, this, [slot, keys] { forwardToFocus(slot, keys); });
     }
 }
 
